Bottom-level geometry whose vertex positions are stored as R32G32B32A32_FLOAT depends on a vertex format that Vulkan does not require devices to support for acceleration structure builds. Such geometry should build on any ray-tracing device, using x, y and z and ignoring the fourth component.

The triangle record takes its `vertexFormat` straight from `toVkFormat(geometry.vertexFormat)`. For positions stored as four floats, that should give `VK_FORMAT_R32G32B32A32_SFLOAT`. Vulkan guarantees acceleration structure vertex support for a short list of formats, which includes `VK_FORMAT_R32G32B32_SFLOAT` but not the four-float one. Meshes that pad positions to 16 bytes therefore depend on an optional device feature, although a triangle needs only three coordinates.

The first twelve bytes of such a vertex are already a valid three-float position, and `vertexStride` is passed separately from the format. I can therefore describe the same memory as `VK_FORMAT_R32G32B32_SFLOAT` and keep the caller's stride, so that the fourth float is skipped like any other attribute between positions. Changing `toVkFormat` itself would be wrong, because it is a shared translation and other users of the format need all four channels. Querying the device's format support first would add a second path that yields the same positions, so I prefer to make the substitution unconditionally. It belongs where the geometry record is filled, since the size query and the recorded build should both describe the vertices in the same way.

With `R32G32B32A32_FLOAT` and a stride of 16, the record today asks for the four-float format with stride 16. Afterwards it asks for the three-float format, still with stride 16, so vertex 1 is still read at byte 16. With `R32G32B32_FLOAT` and a stride of 12, the format still goes through `toVkFormat` and the record is the same as before. Both 32-bit float formats have four-byte components, so the alignment that Vulkan expects of the stride and the address does not become stricter.

The fourth component is ignored, not used as a divisor, so homogeneous positions with w other than 1 are not projected. A test can fill one geometry of each format and check `vertexFormat` and `vertexStride` in the records, which needs no ray-tracing device.

@@ -28,6 +28,17 @@
 // alignment 32 gives (48 + 31) / 32 * 32 = 64.
 uint64_t alignTo(uint64_t value, uint64_t alignment) {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The format in which an acceleration structure build reads vertex positions. Vulkan does not
+// require devices to take four 32-bit floats here, but it does require three. Positions padded to
+// four floats are therefore read as their first three; the stride still steps over the fourth,
+// which is ignored and never divides the others. Every other format is translated as usual.
+VkFormat toVkPositionFormat(RenderFormat format) {
+    if (format == RenderFormat::R32G32B32A32_FLOAT) {
+        return VK_FORMAT_R32G32B32_SFLOAT;
+    }
+    return toVkFormat(format);
 }
 
 // Per-thread scratch storage, kept for the life of the thread.
@@ -101,7 +112,9 @@
         // The triangle data is a nested Vulkan structure with a type tag of its own, which setting
         // the outer record's tag does not cover.
         triangles.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR;
-        triangles.vertexFormat = toVkFormat(geometry.vertexFormat);
+        // The format may name fewer components than the vertex holds, so the distance between
+        // vertices always comes from the caller's stride and never from the format.
+        triangles.vertexFormat = toVkPositionFormat(geometry.vertexFormat);
         triangles.vertexStride = geometry.vertexStride;
         // Vulkan wants the highest vertex index rather than the number of vertices: 4 vertices
         // give 3.
